The dispatcher tests pass a key level in by hand, and the engine tests never check which level the engine itself gives a request. An engine that took a plain cloud message for a sealed one would go unnoticed. We want engine-level cases on the cloud link showing that a plain request is refused by the rows that need a key, and that a request sealed under the host random key gets through. They should also show that one request's level does not leak into the next, and that an envelope that does not open reaches no handler.

The inbound table gives each row a key level, and the dispatcher refuses a request whose level is weaker than the row allows. That rule is only as good as the level the engine hands over. The header of the request record says that the engine sets `link` and `key_level` before the dispatcher runs, and that level 2 means there was no envelope. The probe handler receives the record that carries both fields but keeps neither, so no test can say what the engine put there.

The sealed requests that do go through the engine are in the test of the reply envelope. Its loop builds a `pack` envelope inline, seals `{"t":"dat"}` under `kRandomKey` and checks the answer. However, `dat` is a level 2 row, and such a row accepts level 0, 1 or 2. If the engine called that request plain, the test would still pass.

So the first need is for the probe to see more. I give `Probe` a `key_level`, a `link` and a number `x`, and `probe_handler` copies them from the request record and from the message. `key_level` starts at -1, which is no valid level, so a handler that never ran cannot look like one that saw `AES_KEY_TYPE_RANDOM`, whose value is 0. `x` is a plain member of the inner message, and it shows that the handler got the text that was sealed.

The second need is an easy way to send a sealed request. The envelope code in the reply test is six statements long, and copying it into more tests would invite small differences between them. I move it into the engine fixture in two steps. `envelope` builds the members around a given pack text, and `sealed` encrypts a message and passes the result to `envelope`. The split matters because the damaged cases need an envelope whose pack is not a proper cipher text.

The members keep their order and values: `t`, `i` 0, `cid`, an empty `tcid` and then `pack`. The reply test therefore sends the same bytes as before for each of its requesters, and its checks on the published envelope remain as they are. A third helper, `arm`, resets the probe, sets the reply and its key, and clears `g_published`, which is what that loop does by hand today.

I considered checking the level only through refusals, without recording it. That would work for the strict rows, but it cannot tell level 0 from level 2 on `dat`. Reading `key_level` directly closes that hole, and refusals on strict rows then confirm that the dispatcher really acts on the same value. I want both, because a correct field next to a wrong argument to `request_handle` would still be a fault.

For plain requests I go through every row of `kTable` whose level is below `AES_KEY_TYPE_NONE`, with `dat` added as the accepted counterpart. For example, `{"t":"getLoginInfo"}` sent plain must give -1, zero probe calls and an empty `g_published`, because the row has level 0. `{"t":"dat"}` sent the same way must give 0, one call and one published message. The probe has a reply ready in each case, so an empty publication list means a refusal and not merely a silent handler.

For sealed requests I take one row of each level: `getLoginInfo` at 0, `binSubEvent` at 1 and `dat` at 2. With `{"t":"getLoginInfo","x":1}` sealed under `kRandomKey`, the probe must report type `getLoginInfo`, `x` 1, level 0 and `SOCKET_CONNECT_TYPE_MQTT`. With the present probe, only the type and the call could be compared, and the level would be lost. The answer is opened with `open_pack`, which keeps the sender's newline, so I compare it with the reply text plus a newline.

I do not walk the whole table with sealed requests. The refusals are where the separate rows matter, and the engine may treat some types specially on the way in, which would have to be checked before I claim more. Three rows are enough to show that the level is right and that each level of row is open to a sealed request.

The engine reuses its buffers from one request to the next, so a stale level is a plausible fault. A test with a fresh engine for each message would miss it. I therefore send five requests through one engine, sealed and plain in turn. The critical step is a plain `getLoginInfo` right after a sealed one: a leftover level 0 would let it in. A sealed `dat` after a plain `dat` checks the other direction, where level 2 must not stick.

The last group covers envelopes that do not open. One is sealed under a different 16-character key. If its padding happened to look valid, the plain text would still be garbage and not a `dat` message. Another has the pack text `not base64`, which decodes to far fewer than the 16 bytes that decryption needs.

The third is a proper pack with its last four characters removed. `{"t":"dat"}` is 11 characters, 12 with the newline, so it fills one 16-byte block and becomes 24 characters of Base64. Cutting it to 20 leaves 15 bytes, which is again too short. I assert the 24 first, so that the case does not quietly change meaning. After these three, a good request through the same engine must still be answered, because a failed decryption should not spoil the reused buffers.

I expect only the return value, the call count and the publications for the dropped envelopes, and no log text. The engine's contract promises -1 for a dropped request, while the wording of its warnings for these cases is something I would have to look up. The default key is also left alone, because a request sealed under it depends on what the product record holds for that key, and that still has to be checked.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the key level the engine gives a request. In the registration test, a comment points to the calls as 310, 311 and 312, which read as line numbers. Anything inserted above them makes those numbers wrong, so I name the calls by their type and key level instead. No check is removed or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The request dispatcher: the inbound type table (case-insensitive names, the key level of
 // every row, unknown and malformed types), the send-by-name lookup, run-time registration,
-// and what the engine sends for the results a handler leaves (on the cloud link, whose
-// publisher a recorder stands in for).
+// the key level the engine gives a plain and a sealed request, and what it sends for the
+// results a handler leaves (both on the cloud link, whose publisher a recorder stands in for).
 #include "core/zarn_dispatch.h"
 #include "core/zarn_handlers.h"
 #include "core/zarn_request_engine.h"
@@ -44,6 +44,11 @@
     // The dispatcher should clear rsp_size before calling a handler; set_request leaves 77 here,
     // so a nonzero value means the stale size leaked through.
     size_t rsp_size_on_entry = 0;
+    // What the engine noted on the request before dispatching it; -1 is no key level, so a
+    // handler that never ran cannot pass for one that saw AES_KEY_TYPE_RANDOM.
+    int key_level = -1;
+    connect_type_t link = SOCKET_CONNECT_TYPE_NONE;
+    int x = 0;                   // the number "x" of the message it saw
     int result = 0;              // what it returns
     // Copied with its terminating NUL into rsp_data; rsp_size gets the length without the NUL.
     std::string reply;           // what it answers ("" for nothing)
@@ -60,6 +65,11 @@
     // A "t" that is not a string yields null here and is recorded as "".
     g_probe.type = t ? t : "";
     g_probe.rsp_size_on_entry = data->rsp_size;
+    g_probe.key_level = data->key_level;
+    g_probe.link = data->link;
+    const cJSON *x = cJSON_GetObjectItem(jroot, "x");
+    if (cJSON_IsNumber(x))
+        g_probe.x = x->valueint;
     if (!g_probe.reply.empty()) {
         memcpy(data->rsp_data, g_probe.reply.c_str(), g_probe.reply.size() + 1);
         data->rsp_size = g_probe.reply.size();
@@ -361,7 +371,8 @@
     // AES_KEY_TYPE_RANDOM accepted.
     EXPECT_EQ(parse("{\"t\":\"probeSecond\"}", AES_KEY_TYPE_DEFAULT), -1);
     EXPECT_EQ(parse("{\"t\":\"probeSecond\"}", AES_KEY_TYPE_RANDOM), 0);
-    // Two calls: PROBEFIRST at 310 and probeSecond at 312. The refused 311 does not count.
+    // Two calls: PROBEFIRST and the probeSecond at AES_KEY_TYPE_RANDOM. The probeSecond refused
+    // at AES_KEY_TYPE_DEFAULT does not count.
     EXPECT_EQ(g_probe.calls, 2);
     // Rows that were there keep deciding first.
     EXPECT_EQ(parse("{\"t\":\"hb\"}", AES_KEY_TYPE_NONE), -1);
@@ -420,6 +431,31 @@
         // "response/<host>/<host>".
         rec.ctx = std::string(kHostId);
         return request_engine_handle(engine_.get(), &rec);
+    }
+
+    // A fresh probe that answers with reply under key, and nothing published yet.
+    void arm(const std::string &reply, aes_key_t key)
+    {
+        g_probe = Probe{};
+        g_probe.reply = reply;
+        g_probe.reply_key = key;
+        g_published.clear();
+    }
+    // A requester's envelope around a pack text, sound or not.
+    std::string envelope(const char *cid, const std::string &pack)
+    {
+        zarn_json_ptr env(cJSON_CreateObject());
+        cJSON_AddStringToObject(env.get(), "t", "pack");
+        cJSON_AddNumberToObject(env.get(), "i", 0);
+        cJSON_AddStringToObject(env.get(), "cid", cid);
+        cJSON_AddStringToObject(env.get(), "tcid", "");
+        cJSON_AddStringToObject(env.get(), "pack", pack.c_str());
+        return zarn_json_print(env.get());
+    }
+    // The envelope of a message sealed under key (the host's random key unless told).
+    std::string sealed(const std::string &text, const char *cid = "app0001", const char *key = kRandomKey)
+    {
+        return envelope(cid, zarn_aes_encrypt_str(key, text).value_or(""));
     }
 
     // One engine per test, released through request_engine_destroy.
@@ -500,18 +536,8 @@
     const char *requesters[] = {"app0001", "a\"b\\c/d", "t\tn\nr\rb\bf\f", "x\x01\x1fy", "caf\xc3\xa9", ""};
     for (const char *cid : requesters) {
         for (const char *reply : {"{\"t\":\"datRes\"}", "{\"t\":\"datRes\",\"opt\":[\"SceneTag\"],\"p\":[1]}"}) {
-            g_probe = Probe{};
-            g_probe.reply = reply;
-            g_probe.reply_key = AES_KEY_TYPE_RANDOM;
-            g_published.clear();
-            zarn_json_ptr env(cJSON_CreateObject());
-            cJSON_AddStringToObject(env.get(), "t", "pack");
-            cJSON_AddNumberToObject(env.get(), "i", 0);
-            cJSON_AddStringToObject(env.get(), "cid", cid);
-            cJSON_AddStringToObject(env.get(), "tcid", "");
-            cJSON_AddStringToObject(env.get(), "pack",
-                                    zarn_aes_encrypt_str(kRandomKey, "{\"t\":\"dat\"}").value_or("").c_str());
-            ASSERT_EQ(from_cloud(zarn_json_print(env.get())), 0) << cid;
+            arm(reply, AES_KEY_TYPE_RANDOM);
+            ASSERT_EQ(from_cloud(sealed("{\"t\":\"dat\"}", cid)), 0) << cid;
             ASSERT_EQ(g_published.size(), 1u);
             const std::string &got = g_published[0].second;
 
@@ -530,4 +556,91 @@
     }
 }
 
+// ---- the key level the engine gives a request ----
+
+TEST_F(EngineAnswer, PlainRequestIsRefusedByTheRowsThatNeedAKey)
+{
+    // dat, a level-2 row, is the accepted counterpart of the stricter rows.
+    std::vector<const char *> names{"dat"};
+    for (const Row &r : kTable)
+        if (r.level < AES_KEY_TYPE_NONE)
+            names.push_back(r.name);
+    ProbeRows probes(names);
+    for (const char *name : names) {
+        const bool accepted = strcmp(name, "dat") == 0;
+        // A reply is ready each time, so nothing published means refused, not unanswered.
+        arm("{\"t\":\"datRes\"}", AES_KEY_TYPE_NONE);
+        EXPECT_EQ(from_cloud(std::string("{\"t\":\"") + name + "\"}"), accepted ? 0 : -1) << name;
+        EXPECT_EQ(g_probe.calls, accepted ? 1 : 0) << name;
+        EXPECT_EQ(g_published.size(), accepted ? 1u : 0u) << name;
+    }
+}
+
+TEST_F(EngineAnswer, RequestSealedWithTheHostKeyReachesRowsOfEachLevel)
+{
+    // Rows of level 0, 1 and 2.
+    const std::vector<const char *> names{"getLoginInfo", "binSubEvent", "dat"};
+    ProbeRows probes(names);
+    int x = 0;
+    for (const char *name : names) {
+        ++x;
+        arm("{\"t\":\"datRes\"}", AES_KEY_TYPE_RANDOM);
+        const std::string msg = std::string("{\"t\":\"") + name + "\",\"x\":" + std::to_string(x) + "}";
+        EXPECT_EQ(from_cloud(sealed(msg)), 0) << name;
+        EXPECT_EQ(g_probe.calls, 1) << name;
+        EXPECT_EQ(g_probe.type, name) << "the handler sees the inner message";
+        EXPECT_EQ(g_probe.x, x) << name;
+        EXPECT_EQ(g_probe.key_level, int(AES_KEY_TYPE_RANDOM)) << name;
+        EXPECT_EQ(g_probe.link, SOCKET_CONNECT_TYPE_MQTT) << name;
+        ASSERT_EQ(g_published.size(), 1u) << name;
+        EXPECT_EQ(zarn_test::open_pack(g_published[0].second, kRandomKey), "{\"t\":\"datRes\"}\n") << name;
+    }
+}
+
+TEST_F(EngineAnswer, KeyLevelIsNotCarriedOverToTheNextRequest)
+{
+    ProbeRows probes({"getLoginInfo", "dat"});
+    const struct {
+        const char *name;
+        bool seal;
+        bool accepted;
+    } steps[] = {
+        {"getLoginInfo", true, true}, {"getLoginInfo", false, false}, {"dat", false, true},
+        {"dat", true, true},          {"getLoginInfo", false, false},
+    };
+    // All steps go through the one engine of the test, whose buffers are reused.
+    for (const auto &s : steps) {
+        arm("{\"t\":\"datRes\"}", AES_KEY_TYPE_RANDOM);
+        const std::string msg = std::string("{\"t\":\"") + s.name + "\"}";
+        EXPECT_EQ(from_cloud(s.seal ? sealed(msg) : msg), s.accepted ? 0 : -1) << s.name << " " << s.seal;
+        EXPECT_EQ(g_probe.calls, s.accepted ? 1 : 0) << s.name << " " << s.seal;
+        if (s.accepted) {
+            EXPECT_EQ(g_probe.key_level, int(s.seal ? AES_KEY_TYPE_RANDOM : AES_KEY_TYPE_NONE)) << s.name;
+        }
+    }
+}
+
+TEST_F(EngineAnswer, EnvelopeThatDoesNotOpenReachesNoHandler)
+{
+    ProbeRows probes({"dat"});
+    const std::string msg = "{\"t\":\"dat\"}";
+    const std::string pack = zarn_aes_encrypt_str(kRandomKey, msg).value_or("");
+    // One cipher block; without its last four characters it decodes to 15 bytes, less than one.
+    ASSERT_EQ(pack.size(), 24u);
+    const std::string cases[] = {
+        sealed(msg, "app0001", "0th3rK3yN0tH0st#"),
+        envelope("app0001", "not base64"),
+        envelope("app0001", pack.substr(0, 20)),
+    };
+    for (const std::string &c : cases) {
+        arm("{\"t\":\"datRes\"}", AES_KEY_TYPE_RANDOM);
+        EXPECT_EQ(from_cloud(c), -1) << c;
+        EXPECT_EQ(g_probe.calls, 0) << c;
+        EXPECT_TRUE(g_published.empty()) << c;
+    }
+    // The engine still serves the next sound request.
+    EXPECT_EQ(from_cloud(envelope("app0001", pack)), 0);
+    EXPECT_EQ(g_probe.calls, 1);
+}
+
 } // namespace
